The status line tests barely cover search results. A found line is checked for its number and colour, but its block text is not compared, and nothing confirms that the other status kinds keep the search fields empty. No test draws a search result, so a label in the wrong colour or at the wrong end of its cell would go unnoticed. Please extend the tests to cover the text of a found line, further line numbers of both signs, the untouched search fields of the other kinds, and the drawn result in yellow and red.

The search part of the status line test composes the cells twice, once with status_found_line at -7 and once at 12. For -7 it checks that found is 1, that found_label is "7: " and that found_colour is 0xFFFF00. For 12 it checks only the label "12: " and the colour 0xFF0000. The text member is not compared in either case, although it carries the block that the user was searching for.

That gap is easy to show with the first value. With status_found_line at -7, a ComposeStatusLine that returned an empty text, or the text of another kind, would satisfy the three checks that exist. With the new checks the same call must also return "N70 G00 Z5.", so either mistake fails. The header describes status_block_text as the found line for this kind, so this is the field the text has to come from.

I give the search part its own block text instead of relying on whatever the preceding part of the test leaves in status_block_text. The new value also differs from the "G01 X10." that the table loop assigns. A search result that kept an older text would therefore show up as a mismatch, and the expected value can be found next to the check.

The two calls become a small table with a line number, a label and a colour per row. Copying the same block of checks for each further number would also work, but the present second copy shows the drawback: it leaves out the check of found. In a loop every row gets the same four checks, and the line number streamed into each one tells which row failed. The values -7 and 12 stay with the labels and colours they have now.

I add -1 and 2 as further rows. They are small numbers of either sign, so a colour switch placed a few lines away from zero would be caught, which -7 and 12 alone may not do. The label must be "1: " in yellow for -1 and "2: " in red for 2. I leave out 0 and 1: the comment says that the sign selects the colour, 0 has no sign, and I have not checked on which side of the switch those two values fall.

The table loop over the other kinds has a related weakness. It fills status_line_number, status_block_text, status_message and status_nc_file_name before each call, so that a kind reading the wrong field gives a wrong text. The found line number is missing from that group. I set it to -7 there, which means that a kind wrongly treated as a search result has a real number to show.

Filling the field is only useful if something looks at the outcome, so the loop also checks that found is 0 and that found_label is empty. Both are the defaults of StatusLineCells, and the header ties these members to the search kind. For a row such as STATUS_MESSAGE the present lines compare the label, the text and label_right, and would accept a result that also had found set to 1. I do not check found_colour for these kinds, because the colour has no meaning when found is 0.

Correct cells do not prove a correct picture. The drawing test at hand uses other status values and looks at changed pixels and the border colour, so it says nothing about the colour of a search label. A drawing step that ignored found_colour, or placed the label at the left end, could still pass. I therefore add a drawing test that runs with -7 and with 12 on a 400 by 40 surface and looks for the actual colours.

The header says that found_label is right-aligned in the label cell. That cell runs from STATUS_LABEL_LEFT, 140, to STATUS_LABEL_RIGHT_DEFAULT, 220, so its middle is 180. For -7 the test expects yellow pixels from column 180 up to 220 and none from 140 up to 180. For 12 it expects the same of red. In both cases the colour of the opposite sign must be absent from the whole label cell. I do not compare exact glyph positions, since they depend on the font height and would make the test fragile for no gain.

For the text cell I avoid naming a colour, because I cannot be certain which one the found text is drawn in. The test draws the line twice instead, once with a block text and once with an empty one, and compares how many pixels from column 220 to 400 still have the face colour. The glyphs are drawn without a background, so a drawn text must leave fewer of them. If the text were never drawn, the two counts would be equal and EXPECT_LT would fail.

Counting needs the same double loop five times, so I put it in a helper beside the drawing tests. It takes a surface, a column range and a colour, and covers the rows from STATUS_LINE_TOP to STATUS_LINE_BOTTOM. The existing drawing test keeps its own loop, since it counts changed pixels inside and outside the status area and not pixels of one colour. Merging the two would make both harder to read.

The status values are globals, so the new test sets the language, the program depth, the kind and the found line itself and does not depend on the test that runs before it. At the end it puts back the kind, the found line and the language. The summary at the top of the file ends with the exit code of an aborted job and does not mention the status line there, so I extend that sentence. No program code has to change, because the checks follow from what the header documents and from the values already tested.

@@ -1,7 +1,8 @@
 // The main window headless: start-up and release order, a window that cannot
 // be made, placements, the job timer, the title table, VersionMetrics,
 // PointInRect, the command rules (not available, exit, mouse modes), closing
-// a paused run, the sounds and the exit code of an aborted job.
+// a paused run, the sounds, the exit code of an aborted job and the status
+// line with its search results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -599,6 +600,7 @@
     // Every source field is filled for every kind, so a kind that reads the wrong field shows a
     // wrong text and not an empty one.
     status_line_number = 42;
+    status_found_line = -7;
     status_block_text = "G01 X10.";
     status_message = "a message";
     status_nc_file_name = "prog.nc";
@@ -606,6 +608,9 @@
     EXPECT_EQ(Cp932ToUtf8(cells.label), Cp932ToUtf8(c.label)) << c.kind;
     EXPECT_EQ(Cp932ToUtf8(cells.text), Cp932ToUtf8(c.text)) << c.kind;
     EXPECT_EQ(cells.label_right, STATUS_LABEL_RIGHT_DEFAULT);
+    // The found fields belong to a search result; these kinds leave them at their defaults.
+    EXPECT_EQ(cells.found, 0) << c.kind;
+    EXPECT_EQ(cells.found_label, "") << c.kind;
   }
   // A subprogram names itself; a wide name widens the label.
   nc_program.program_depth = 1;
@@ -626,15 +631,21 @@
   status_kind = STATUS_FOUND;
   // The sign only selects the colour and is dropped from the label: -7 shows as 7 in yellow, 12 as
   // 12 in red.
-  status_found_line = -7;
-  StatusLineCells found = ComposeStatusLine();
-  EXPECT_EQ(found.found, 1);
-  EXPECT_EQ(found.found_label, "7: ");
-  EXPECT_EQ(found.found_colour, 0xFFFF00u);
-  status_found_line = 12;
-  found = ComposeStatusLine();
-  EXPECT_EQ(found.found_label, "12: ");
-  EXPECT_EQ(found.found_colour, 0xFF0000u);
+  struct {
+    int32_t line;
+    const char* label;
+    uint32_t colour;
+  } searches[] = {{-7, "7: ", 0xFFFF00}, {12, "12: ", 0xFF0000}, {-1, "1: ", 0xFFFF00}, {2, "2: ", 0xFF0000}};
+  // The found line has a text of its own here, so one left over from the kinds above is noticed.
+  status_block_text = "N70 G00 Z5.";
+  for (auto& s : searches) {
+    status_found_line = s.line;
+    StatusLineCells found = ComposeStatusLine();
+    EXPECT_EQ(found.found, 1) << s.line;
+    EXPECT_EQ(found.found_label, s.label) << s.line;
+    EXPECT_EQ(found.found_colour, s.colour) << s.line;
+    EXPECT_EQ(found.text, "N70 G00 Z5.") << s.line;
+  }
   english_texts = 0;
   status_kind = STATUS_NO_PROGRAM;
 }
@@ -642,6 +653,14 @@
 }  // namespace
 
 namespace {
+
+// Counts the pixels of one colour in the columns [left, right) of the status line.
+int CountStatusPixels(const Surface& surface, int32_t left, int32_t right, uint32_t colour) {
+  int count = 0;
+  for (int32_t y = STATUS_LINE_TOP; y < STATUS_LINE_BOTTOM; ++y)
+    for (int32_t x = left; x < right; ++x) count += GetSurfacePixel(surface, x, y) == colour;
+  return count;
+}
 
 TEST(StatusLineTest, CellsAreDrawnInsideTheStatusLineOnly) {
   english_texts = 1;
@@ -667,6 +686,38 @@
   // The cell border: sunken, shadow at the top-left of the label cell.
   EXPECT_EQ(GetSurfacePixel(surface, STATUS_LABEL_LEFT, 0), status_cell_colours.shadow);
   status_kind = STATUS_NO_PROGRAM;
+  english_texts = 0;
+}
+
+TEST(StatusLineTest, ASearchResultIsDrawnInItsColour) {
+  english_texts = 1;
+  nc_program.program_depth = 0;
+  status_kind = STATUS_FOUND;
+  const int32_t label_middle = (STATUS_LABEL_LEFT + STATUS_LABEL_RIGHT_DEFAULT) / 2;
+  struct {
+    int32_t line;
+    uint32_t colour, other;
+  } cases[] = {{-7, 0xFFFF00, 0xFF0000}, {12, 0xFF0000, 0xFFFF00}};
+  for (auto& c : cases) {
+    status_found_line = c.line;
+    Surface with_text, without_text;
+    ASSERT_EQ(AllocateSurface(with_text, 400, 40, 0x123456), 1);
+    ASSERT_EQ(AllocateSurface(without_text, 400, 40, 0x123456), 1);
+    status_block_text = "G01 X10.";
+    DrawStatusLineOn(with_text, 400);
+    status_block_text = "";
+    DrawStatusLineOn(without_text, 400);
+    // The number is right-aligned, and so short that it stays in the right half of the label cell.
+    EXPECT_GT(CountStatusPixels(with_text, label_middle, STATUS_LABEL_RIGHT_DEFAULT, c.colour), 0) << c.line;
+    EXPECT_EQ(CountStatusPixels(with_text, STATUS_LABEL_LEFT, label_middle, c.colour), 0) << c.line;
+    EXPECT_EQ(CountStatusPixels(with_text, STATUS_LABEL_LEFT, STATUS_LABEL_RIGHT_DEFAULT, c.other), 0) << c.line;
+    // The found line covers part of the text cell's face, whatever colour it is drawn in.
+    EXPECT_LT(CountStatusPixels(with_text, STATUS_LABEL_RIGHT_DEFAULT, 400, status_cell_colours.face),
+              CountStatusPixels(without_text, STATUS_LABEL_RIGHT_DEFAULT, 400, status_cell_colours.face))
+        << c.line;
+  }
+  status_kind = STATUS_NO_PROGRAM;
+  status_found_line = 0;
   english_texts = 0;
 }
 
